In TwoLevelsRecordsAndStatistics, the top-level song Top has a remaining score of 0, so the "ALL MUSIC" total for its difficulty is 0 whether or not the song is counted. The test should fail if a top-level song's records are missing from that entry or added to a real folder.

The test saves a record for Top whose SCORE_REMAIN at difficulty index 3 is "0", and later expects all.TotalRemain[3] to be 0. That check cannot tell a correct sum from one that skips Top, because adding 0 and adding nothing give the same total. The other check on the overall entry's record totals, all.NumFC[0] being 2, does not help either: the two FC flags at index 0 come from Pop/One and Pop/Two. FC and remaining-score totals that simply added up the listed folders would therefore pass, although a top-level song belongs to none of them.

The smallest remedy is to give Top values that leave a trace. I set its remaining score at index 3 to "250" and its FC flag at the same index to "true", and keep the play count that is no number, since that input still has its own purpose. With the present record, a remaining-score total that forgets Top yields 0 and passes. With the new one it yields 0 where 250 is expected and fails, and NumFC[3] is 0 where 1 is expected. A separate test would need the same folder layout again, so I prefer to sharpen this one.

The opposite mistake needs a check as well: Top's values could be credited to a real folder. Entries 1 to 3 of mFolderInfo are the real folders, and none of their songs has a result at index 3, so I expect NumFC[3] and TotalRemain[3] to be 0 in each. I also check all.NumAP[0] and all.TotalRemain[0], which should be 1 and 1234 because the only AP flag and the only numeric remainder at index 0 belong to Pop/One.

These expectations rest on blank records adding nothing to the totals. The present result of 0 at index 3 already supports that, since the other songs have only blank values there. FolderInfo holds its sums as whole numbers, so 250 compares exactly. The scan itself needs no change: its overall entry probably runs over all the songs already, and the test merely starts to pin that down.

@@ -144,7 +144,11 @@
                              {{0, ScoreFile::SCORE}, "99000"}}));
     Save("Pop/Two", Records({{{0, ScoreFile::FC}, "true"}, {{0, ScoreFile::SCORE_REMAIN}, "-"}}));
     // Text that is no number must not stop the load; the play count is then read as 0.
-    Save("Top", Records({{{3, ScoreFile::SCORE_REMAIN}, "0"}, {{3, ScoreFile::PLAYED}, "not a number"}}));
+    // Only this song has results in slot 3, and they are not zero, so the totals of that slot show
+    // where a top-level song is counted.
+    Save("Top", Records({{{3, ScoreFile::FC}, "true"},
+                         {{3, ScoreFile::SCORE_REMAIN}, "250"},
+                         {{3, ScoreFile::PLAYED}, "not a number"}}));
     Scan();
 
     // "Top" is absent because a folder with a chart of its own is a song. "Deep" stays although
@@ -207,7 +211,15 @@
     EXPECT_EQ(pop.NumFC[0], 2);
     EXPECT_EQ(pop.TotalRemain[0], 1234);  // "-" is skipped
     EXPECT_EQ(all.NumFC[0], 2);
-    EXPECT_EQ(all.TotalRemain[3], 0);
+    EXPECT_EQ(all.NumAP[0], 1);
+    EXPECT_EQ(all.TotalRemain[0], 1234);
+    // The results of "Top" count under "ALL MUSIC" and in none of the real folders.
+    EXPECT_EQ(all.NumFC[3], 1);
+    EXPECT_EQ(all.TotalRemain[3], 250);
+    for (int f = 1; f < 4; ++f) {
+        EXPECT_EQ(list_.mFolderInfo[f].NumFC[3], 0) << list_.pFolderList[f];
+        EXPECT_EQ(list_.mFolderInfo[f].TotalRemain[3], 0) << list_.pFolderList[f];
+    }
     EXPECT_EQ(list_.FolderSongs(3).size(), 2u);
     EXPECT_EQ(list_.FolderSongs(0).size(), 4u);
 }
